The permission and question records have twelve members in common, but the code that writes them does not treat them as common. Seven are spelled out separately for each kind of record, so a change to one kind can miss the other. The keys of the other five are paired with their values by position alone, so a swapped or forgotten key still compiles and sends the page a wrong record. I want the common members written in one place, each key stated beside the member it belongs to, and a missing or repeated key among them to fail the build. The records themselves must stay exactly as they are.

Two `to_json` overloads build the records here, one for `PermissionRequest` and one for `QuestionRequest`. Both open with `Json::object()` and then write the type, `request_id`, `session_id` and `agent`. Further down, both write `tool_input`, `cwd` and `permission_mode`, and both finish with `put_context`, which adds the relay's five context values. That makes twelve members in common, and only the last five go through shared code.

The seven members outside `put_context` are therefore written twice, once with `permission_key` and once with `question_key`. Nothing connects the two copies. If someone changes how `cwd` is written for permission requests, the question record keeps the old form, and neither the compiler nor the surrounding code points to the second place.

The five members that are shared have a different weakness. `kPermissionContext` and `kQuestionContext` are initialized by position, and every member of `ContextKeys` is a `std::string_view`. The comment above them admits the consequence: two swapped initializers still compile and put values under the wrong keys. A comment that warns about a trap is weaker than code that does not contain it.

A concrete case shows the cost. Take a request whose context has `wt_pid` 4120 and `wt_hwnd` 65938. With the initializers as they stand, 4120 goes under `permission_key::mewlark_wt_pid` and 65938 under `permission_key::mewlark_wt_hwnd`, which is right. If those two initializers were exchanged, the same request would put 65938 under the pid's key and 4120 under the window's key. Both are plain numbers, so the record would still look well formed.

Leaving out an initializer is just as quiet. If the last entry of `kPermissionContext` were dropped, `console_hwnd` would default to an empty `std::string_view`. `put_context` would then write the console window under the key "", and the proper key would be missing from the record. Aggregate initialization allows this, and at most an optional compiler warning would mention it.

I replace `ContextKeys` with `SharedKeys`, which holds the keys of all twelve common members, and fill one constant per kind with designated initializers. Each line then reads as a member and its key, for example `.wt_pid = question_key::mewlark_wt_pid`. The order still has to follow the declaration, but that is now a language rule that the compiler enforces instead of a convention that a comment has to explain. The struct members take the names of the request fields whose keys they hold, which makes a wrong pairing easy to notice when reading.

Names alone do not catch an omission, because a designated initializer may also leave a member out. So I add a `constexpr` function, `keys_complete`, which returns false when any of the twelve keys is empty or when two of them are equal, and I assert it for both constants. In the omission example above, the build now stops at the `static_assert` and no record with the key "" can be produced. Using the key of `wt_hwnd` a second time for `console_hwnd` fails in the same way, whereas today the later write would silently replace the earlier one.

This check has limits. A clean exchange of two keys leaves all twelve present and distinct, so `keys_complete` accepts it, and what guards against it is that `.wt_pid = permission_key::mewlark_wt_hwnd` looks wrong on its own line. The function also lists the members by hand, so a thirteenth member of `SharedKeys` has to be added to that list, and I say so in its comment.

The writing itself moves into one function template, `shared_record`, which takes the request, the type text and the key set, and returns an object that already holds the twelve members. Each overload then adds only what belongs to its own kind. I use a template because `PermissionRequest` and `QuestionRequest` are separate structs that use the same names for these fields, and `json_array_of` already handles different element types in the same style. A common base struct would state the relation more formally, but it would change the types that the normalisers fill with designated initializers, which is far too much disturbance for this purpose.

A smaller step would be to keep `ContextKeys` and only give its initializers names. That removes the positional trap but leaves seven members written twice, which is the larger part of the duplication. The opposite step, a full table of keys and accessors for every member of each record, goes too far. Members such as `tool`, `risk` and `hook_event_name` occur in one kind only, and `cursor_event` and `requested_schema` are conditional. Plain assignments say that more clearly than a table would.

The order of the writes changes, since `tool_input`, `cwd`, `permission_mode` and the context now go in before the members of each kind. That has no effect on the output. `Json` is `nlohmann::json`, whose objects are kept sorted by key, so the insertion order is not visible in the text. It would matter only if a kind's own key equalled one of the shared keys, because then the last write would win, and I see no sign of such a clash in the key names.

For the example with 4120 and 65938, the new code therefore gives the same two values under the same two keys, alongside the same type, ids and agent. Null values also behave as before: a context value, `cwd` or `permission_mode` that holds JSON null is copied as it is, so the key stays in the record with null. `cursor_event` and `requested_schema` keep their `if`, so those keys are still left out when the request has no value for them.

One assumption has to be confirmed by the build. The context keys are already used in `constexpr` initializers, and now the other seven keys of each kind have to be usable there too. They come from the same two key namespaces, so they are probably declared the same way. If one of them were not a constant expression, the compiler would reject the key set at once. The comment at the top also needs a correction, because it says that the two kinds share a routine for the process context only.

The tests should pin down that the refactoring is invisible from outside. I would build one request of each kind with twelve distinguishable values and compare the whole record with a literal expected object, so that a member that is missing, extra or misplaced fails the comparison. Giving the five context values five different numbers or texts matters most, because equal values would hide an exchange. The completeness of the key sets needs no runtime test, since the two assertions are checked whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Builds permission requests out of hook events and turns permission and question requests into
  * JSON records. A permission request joins the event's fields, the agent's fixed names and the
  * details of the call, and takes its marks from the same event. Writing a record goes from the
- * outside in: a question request writes its items, and each item its options. Both kinds of record
- * share one routine for the process context, given a different key set. The lookups at the end
- * take the first of several alternative members that is present.
+ * outside in: a question request writes its items, and each item its options. One routine starts
+ * both kinds of record with the members they have in common, the process context included, given a
+ * different key set; each kind then adds its own members. The lookups at the end take the first of
+ * several alternative members that is present.
  */
 #include "mewlark/agents/requests.h"
 
@@ -35,25 +36,89 @@
 namespace option_key = record_keys::question_option;
 namespace item_key = record_keys::question_item;
 
-// The keys of the relay's process context in one record.
-struct ContextKeys {
-  std::string_view pid_chain, console_title, wt_pid, wt_hwnd, console_hwnd;
+// The keys of one kind of record for the members that both kinds have. Apart from the type, each
+// is named after the request's field whose key it is.
+struct SharedKeys {
+  std::string_view type;
+  std::string_view request_id;
+  std::string_view session_id;
+  std::string_view agent;
+  std::string_view tool_input;
+  std::string_view cwd;
+  std::string_view permission_mode;
+  // The relay's process context.
+  std::string_view pid_chain;
+  std::string_view console_title;
+  std::string_view wt_pid;
+  std::string_view wt_hwnd;
+  std::string_view console_hwnd;
 };
-// The initializers are matched by position, so they must follow the member order of ContextKeys.
-// All are string views, so swapping two would still compile and put values under the wrong keys.
-constexpr ContextKeys kPermissionContext{permission_key::mewlark_pid_chain, permission_key::mewlark_console_title,
-                                         permission_key::mewlark_wt_pid, permission_key::mewlark_wt_hwnd,
-                                         permission_key::mewlark_console_hwnd};
-constexpr ContextKeys kQuestionContext{question_key::mewlark_pid_chain, question_key::mewlark_console_title,
-                                       question_key::mewlark_wt_pid, question_key::mewlark_wt_hwnd,
-                                       question_key::mewlark_console_hwnd};
-
-void put_context(Json& record, const RequestContext& context, const ContextKeys& key) {
+
+constexpr SharedKeys kPermissionKeys{
+    .type = permission_key::type,
+    .request_id = permission_key::request_id,
+    .session_id = permission_key::session_id,
+    .agent = permission_key::agent,
+    .tool_input = permission_key::tool_input,
+    .cwd = permission_key::cwd,
+    .permission_mode = permission_key::permission_mode,
+    .pid_chain = permission_key::mewlark_pid_chain,
+    .console_title = permission_key::mewlark_console_title,
+    .wt_pid = permission_key::mewlark_wt_pid,
+    .wt_hwnd = permission_key::mewlark_wt_hwnd,
+    .console_hwnd = permission_key::mewlark_console_hwnd,
+};
+constexpr SharedKeys kQuestionKeys{
+    .type = question_key::type,
+    .request_id = question_key::request_id,
+    .session_id = question_key::session_id,
+    .agent = question_key::agent,
+    .tool_input = question_key::tool_input,
+    .cwd = question_key::cwd,
+    .permission_mode = question_key::permission_mode,
+    .pid_chain = question_key::mewlark_pid_chain,
+    .console_title = question_key::mewlark_console_title,
+    .wt_pid = question_key::mewlark_wt_pid,
+    .wt_hwnd = question_key::mewlark_wt_hwnd,
+    .console_hwnd = question_key::mewlark_console_hwnd,
+};
+
+// True when every member has a key and no two have the same one. An initializer left out above
+// would otherwise compile and write its value under "". A new member of SharedKeys must be added
+// to the list here too.
+constexpr bool keys_complete(const SharedKeys& key) {
+  const std::string_view keys[] = {key.type,       key.request_id, key.session_id,      key.agent,
+                                   key.tool_input, key.cwd,        key.permission_mode, key.pid_chain,
+                                   key.console_title, key.wt_pid,  key.wt_hwnd,         key.console_hwnd};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    if (keys[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+static_assert(keys_complete(kPermissionKeys), "a shared key of the permission record is missing or repeated");
+static_assert(keys_complete(kQuestionKeys), "a shared key of the question record is missing or repeated");
+
+// Starts the record of either kind of request with the members both kinds have; the caller adds
+// those of its own kind. The two request types name these fields alike.
+template <class Request>
+Json shared_record(const Request& request, std::string_view type, const SharedKeys& key) {
+  Json record = Json::object();
+  record[key.type] = type;
+  record[key.request_id] = request.request_id;
+  record[key.session_id] = request.session_id;
+  record[key.agent] = request.agent;
+  record[key.tool_input] = request.tool_input;
+  record[key.cwd] = request.cwd;
+  record[key.permission_mode] = request.permission_mode;
+  const RequestContext& context = request.context;
   record[key.pid_chain] = context.pid_chain;
   record[key.console_title] = context.console_title;
   record[key.wt_pid] = context.wt_pid;
   record[key.wt_hwnd] = context.wt_hwnd;
   record[key.console_hwnd] = context.console_hwnd;
+  return record;
 }
 
 }  // namespace
@@ -72,30 +137,18 @@
 }
 
 Json to_json(const PermissionRequest& request) {
-  Json record = Json::object();
-  record[permission_key::type] = kPermissionRequestType;
-  record[permission_key::request_id] = request.request_id;
-  record[permission_key::session_id] = request.session_id;
-  record[permission_key::agent] = request.agent;
+  Json record = shared_record(request, kPermissionRequestType, kPermissionKeys);
   record[permission_key::tool] = request.tool;
   record[permission_key::target] = request.target;
   record[permission_key::diff] = optional_text(request.diff);
   record[permission_key::risk] = request.risk;
-  record[permission_key::tool_input] = request.tool_input;
-  record[permission_key::cwd] = request.cwd;
-  record[permission_key::permission_mode] = request.permission_mode;
   // Left out when there is none, unlike diff, which is written as null.
   if (request.cursor_event) record[permission_key::cursor_event] = *request.cursor_event;
-  put_context(record, request.context, kPermissionContext);
   return record;
 }
 
 Json to_json(const QuestionRequest& request) {
-  Json record = Json::object();
-  record[question_key::type] = kQuestionRequestType;
-  record[question_key::request_id] = request.request_id;
-  record[question_key::session_id] = request.session_id;
-  record[question_key::agent] = request.agent;
+  Json record = shared_record(request, kQuestionRequestType, kQuestionKeys);
   record[question_key::hook_event_name] = request.hook_event_name;
   // The first question is also written at the top level. With two questions the top level holds
   // the first and the list below holds both; with none these keys are missing and the list is [].
@@ -106,11 +159,7 @@
     record[question_key::allow_freeform] = first.allow_freeform;
   }
   record[question_key::questions] = json_array_of(request.questions);
-  record[question_key::tool_input] = request.tool_input;
   if (request.requested_schema) record[question_key::requested_schema] = *request.requested_schema;
-  record[question_key::cwd] = request.cwd;
-  record[question_key::permission_mode] = request.permission_mode;
-  put_context(record, request.context, kQuestionContext);
   return record;
 }
 
